Several tests of create, clone, define and undefine can pass for the wrong reason. The parse error table accepts an expected number found among the execution errors. The tests for stacks that cannot be modified check only the error code, so a command that adds its object and then fails would pass. The define and undefine test shows only that the script carries on. We want parse failures pinned to compilation, refused clones and creates from locked or unmodifiable stacks shown to add nothing, and define and undefine shown to leave a property's value alone. The engine itself must not change.

The common weakness is that these tests look at a signal next to the behaviour they are named after, and not at the behaviour itself. An error code says that a command complained, but it does not say when it complained or what it had already done by then. I want each of these tests to fail if the engine does the wrong thing while still producing the right code.

The parse table ends in `checkfails(fails)`. That shared helper runs each script and is satisfied when the code is in either `perror` or `eerror`. For a table of `PE_` codes this is too generous, because both lists hold plain numbers. If a form stopped being rejected by the compiler and then failed at run time with the same number, the table would still pass.

Take `undefine 3 on button 1`, which wants `PE_DEFINE_NOTHING`. Suppose the grammar began to accept the number 3 as a property and the run then left an execution error whose number happened to be equal. Under the present line, `run` gives `ES_ERROR` and the number is found in `eerror`, so the case passes. With a check that only compiles, the status is `PS_NORMAL` and the case fails at once, as it should.

So I give the fixture its own `checkparsefails`, which clears `perror`, compiles the handler, wants anything but `PS_NORMAL`, and looks for the code in `perror` alone. I considered tightening `checkfails` itself, but it belongs to the shared script fixture, and other tests probably use it for tables of execution errors. A local helper leaves them alone. Clearing `perror` before each compile matters, because otherwise a code left by one script could satisfy the next.

Nothing is lost by not calling `run` in that table. `run` returns `ES_ERROR` as soon as the compilation fails and never executes the handler, so for a script that is rejected the two checks agree. They differ only for a script that compiles, and that is the difference I am after.

The second weakness is in the tests around `F_CANT_MODIFY`. After `checkexecfails(fails)` the test clears the flag on `stack` and goes on to copy a card from `other`. The later count of 2 would reveal a card left behind by one of the refused clones, though only indirectly. A button left behind by the refused `create button` would go unnoticed, since nothing counts buttons.

To make this direct I add a small helper, `contents`, which runs a script and returns what it prints: the number of cards of the default stack and then the number of buttons of its current card. For the fresh stack that is `1\n0\n`. I prefer counting through a script to walking the object rings from C++, because these tests already count cards that way, and the script sees what a user of the language would see. It does reset the error lists, so it has to be called after the checks on `eerror`, and its comment says so.

With the helper, the three refusals are followed by an expectation of `1\n0\n`. A `create button` that attached its button and then reported `EE_CREATE_LOCKED` passes today. Afterwards the helper would return `1\n1\n` and the test would fail on that line.

A refusal is also more convincing next to the same command succeeding. Once the flag on `stack` is off, I run `create button` again and expect `1\n1\n`. Only the flag differs between the two runs, so the flag must be the reason for the refusal. The copy from `other` then still gives two cards, and I also print the card count of `other`, which has to stay 1 because a clone copies its source and must not move it.

The test for controls has the same gap in a smaller form. It creates button `a`, sets the flag, and checks only that `clone button "a"` fails with `EE_CLONE_CANT_MODIFY`. I add that the contents are still `1\n1\n`, then clear the flag and repeat the clone, which should give `1\n2\n`. If a failing clone left its copy on the card, the first of these would read `1\n2\n` and be caught.

A stack without its password is a different refusal with its own code, `EE_CLONE_LOCKED`, and I give it a separate test. The larger table of execution errors probably creates objects of its own, which would blur a count taken after it. A test that runs only the locked clone starts from a known state: one card in the default stack and one in `locked`. After the refusal both must still be 1. Setting `CS_UNLOCKED` and running the same command must then give two cards.

The last gap is in the define and undefine test. Its visible check is that the output is `1\n`, which proves that execution reached the final `put`. A `define` that gave the button a value, or an `undefine` that removed one, would print the same `1\n`. If the two commands are meant to do nothing, the property itself has to be read.

I leave that test as it stands and add one beside it. First it defines `x` on a button and reads the property through a variable, printing it between brackets so that an empty value is plainly visible as `[]`. Then it sets `x` to 5, and prints it once after `define` and once after `undefine`, expecting `5\n5\n`. An `undefine` that dropped the value would print `5` and then an empty line. The first half has a limit: it shows that `x` reads as empty, not that no empty entry was recorded, and that is enough for what a script can observe.

I deliberately do not claim that every failing create in this area leaves nothing behind. For forms that fail on a bad name or container, whether an object is made before the operand is evaluated still has to be checked in the command's own code. Here I stay with refusals that depend on the state of a stack, where adding nothing is the whole point of the refusal. These expectations should hold for the engine as it is, so the work remains in the tests.

@@ -46,6 +46,28 @@
             EXPECT_TRUE(hascode(eerror, c.code)) << c.script << " wants " << c.code << ", got:\n"
                                                  << eerror.getsvalue().str();
         }
+    }
+
+    // Each script must already fail to compile, with its code among the parse errors.
+    template <size_t N> void checkparsefails(const FailCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            // Cleared so that a code left by one script cannot satisfy the next.
+            perror.clear();
+            // The script is never run. checkfails would also accept the number from the execution
+            // errors, which a script that compiles and then fails could leave.
+            EXPECT_NE(compile("on test\n" + std::string(c.script) + "\nend test\n"), PS_NORMAL) << c.script;
+            EXPECT_TRUE(hascode(perror, c.code)) << c.script << " wants " << c.code << ", got:\n"
+                                                 << perror.getsvalue().str();
+        }
+    }
+
+    // What the default stack holds, as a script counts it: its cards, then the buttons of its
+    // current card, a line each. This runs a script, which empties the error lists, so checks on
+    // the errors of an earlier run come before it.
+    std::string contents() {
+        EXPECT_EQ(run("put the number of cards\nput the number of buttons of this card"), ES_NORMAL)
+            << perror.getsvalue().str() << eerror.getsvalue().str();
+        return out;
     }
 
     KSStack* stack = nullptr;
@@ -86,7 +108,7 @@
         {"undefine x of", PE_DEFINE_OBJECT},
         {"undefine 3 on button 1", PE_DEFINE_NOTHING},
     };
-    checkfails(fails);
+    checkparsefails(fails);
 }
 
 TEST_F(CloneCommands, FormsParse) {
@@ -159,6 +181,24 @@
     EXPECT_EQ(out, "2\n");
 }
 
+TEST_F(CloneCommands, RefusedCloneFromALockedStackAddsNoCard) {
+    KSStack* locked = otherstack("locked");
+    locked->setstate(false, CS_UNLOCKED);
+    const FailCase fails[] = {
+        {"clone card 1 of stack \"locked\"", EE_CLONE_LOCKED},
+    };
+    checkexecfails(fails);
+    // Neither home, where the copy would land, nor the locked stack has gained a card.
+    EXPECT_EQ(contents(), "1\n0\n");
+    EXPECT_EQ(run("put the number of cards of stack \"locked\""), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(out, "1\n");
+    // With the password given the same command copies the card into home, so the lock alone
+    // refused it.
+    locked->setstate(true, CS_UNLOCKED);
+    EXPECT_EQ(run("clone card 1 of stack \"locked\""), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(contents(), "2\n0\n");
+}
+
 TEST_F(CloneCommands, StacksThatCannotBeModified) {
     stack->setflag(true, F_CANT_MODIFY);
     KSStack* other = otherstack("other");
@@ -170,14 +210,23 @@
         {"clone card 1 of stack \"other\"", EE_CLONE_CANT_MODIFY},
     };
     checkexecfails(fails);
+    // A command that adds its object and then fails would leave the same codes, so home must
+    // still hold its one card and no button.
+    EXPECT_EQ(contents(), "1\n0\n");
+    // With the flag off the same create goes through, so the flag alone refused it.
+    stack->setflag(false, F_CANT_MODIFY);
+    EXPECT_EQ(run("create button"), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(contents(), "1\n1\n");
     // A card of a locked stack may still be copied into a stack that can be
     // changed.
-    stack->setflag(false, F_CANT_MODIFY);
     other->setflag(true, F_CANT_MODIFY);
     // The copy lands in home, the default stack, whose cards "the number of cards" counts: one
-    // from SetUp and the new one.
-    EXPECT_EQ(run("clone card 1 of stack \"other\"\nput the number of cards"), ES_NORMAL) << eerror.getsvalue().str();
-    EXPECT_EQ(out, "2\n");
+    // from SetUp and the new one. The stack it was copied from keeps its single card.
+    EXPECT_EQ(run("clone card 1 of stack \"other\"\nput the number of cards\n"
+                  "put the number of cards of stack \"other\""),
+              ES_NORMAL)
+        << eerror.getsvalue().str();
+    EXPECT_EQ(out, "2\n1\n");
 }
 
 TEST_F(CloneCommands, ControlsOfAStackThatCannotBeModifiedAreNotCloned) {
@@ -187,6 +236,12 @@
     stack->setflag(true, F_CANT_MODIFY);
     EXPECT_EQ(run("clone button \"a\""), ES_ERROR);
     EXPECT_TRUE(hascode(eerror, EE_CLONE_CANT_MODIFY)) << eerror.getsvalue().str();
+    // Button "a" is still the only one on the card.
+    EXPECT_EQ(contents(), "1\n1\n");
+    // With the flag off the same clone goes through, so the flag alone refused it.
+    stack->setflag(false, F_CANT_MODIFY);
+    EXPECT_EQ(run("clone button \"a\""), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(contents(), "1\n2\n");
 }
 
 TEST_F(CloneCommands, GroupNotClonedWhileABackgroundIsEdited) {
@@ -246,4 +301,20 @@
     EXPECT_EQ(out, "1\n");
 }
 
+TEST_F(CloneCommands, DefineAndUndefineLeaveThePropertyAlone) {
+    // define gives the property no value. The brackets make the empty text visible in the output.
+    EXPECT_EQ(run("create button \"a\"\ndefine x of button \"a\"\nput the x of button \"a\" into v\n"
+                  "put \"[\" & v & \"]\""),
+              ES_NORMAL)
+        << eerror.getsvalue().str();
+    EXPECT_EQ(out, "[]\n");
+    // A value that was set survives both commands: it is read once after define and once after
+    // undefine.
+    EXPECT_EQ(run("set the x of button \"a\" to 5\ndefine x of button \"a\"\nput the x of button \"a\"\n"
+                  "undefine x of button \"a\"\nput the x of button \"a\""),
+              ES_NORMAL)
+        << eerror.getsvalue().str();
+    EXPECT_EQ(out, "5\n5\n");
+}
+
 }  // namespace
